The picture loader test runs on whole suite files, and when the loader refuses one it checks only that no buffer is left. The loader promises an empty record on refusal, so leftover dimensions or a stale capacity would go unnoticed. Nothing here deliberately cuts a good picture short, although a file that ends in its headers, palette or pixels is the most ordinary kind of damage. Please cover shortened copies of an 8-bit and a 24-bit picture. They should load or be refused cleanly, always be refused when the headers are incomplete, and leave the record empty on refusal.

The directory test zeroes a `BitmapFile`, calls `bitmap_load_file`, and accepts either 0 or 1. The one thing it says about the record afterwards is that `bitmap.buffer` is non-null exactly when the result is 1. That is weaker than the loader's contract in `engine/bitmap.h`, which promises 1, or 0 with the record empty. A refusal that frees the pixels but leaves the headers filled in satisfies the present check and still breaks the promise.

The second gap is in the input. The loop walks the suite folders, so it sees the kinds of damage the suite's authors chose, and each file ends at one fixed place. A reader of binary headers tends to go wrong at particular lengths: one byte short of a header, partway through the palette, or in the middle of a pixel row. Cutting a known good picture at many lengths reaches those places without more data files in the repository.

For the shortened copies I use `bitmap_load_stream`, which the header describes as the same load from a stream open for reading, left open afterwards. A `std::tmpfile` stream suits this well, because it needs no file name and disappears when it is closed. Writing named files for `bitmap_load_file` would also work, but then the test would have to choose a directory and clean it up. The stream also exercises an entry point that the directory loop does not call directly. The test writes the bytes, rewinds the stream, loads from it, and closes it itself.

The strict expectation applies only where it clearly follows. `BitmapFileHeader` is 14 bytes and `BitmapInfoHeader` is 40, so a copy shorter than 54 bytes cannot supply both headers and has to be refused. Once both headers are present, I do not assume what the loader does about a missing palette or missing rows, since the contract does not settle whether a partial picture is acceptable. For those lengths either result passes, as long as the buffer agrees with it and a refusal leaves the record empty. The sanitizer build still watches for stray reads at those lengths.

Take `g/pal8.bmp` cut to 20 bytes. The file header is whole, but only 6 bytes of the information header exist. The present tests never build this input. With the new case the result must be 0, the buffer null, and the capacity, width and height all 0. As a second example, suppose a whole suite file is refused with the buffer null but a width of 127 left in `info_header`. The present comparison sees false on both sides and passes, whereas the emptiness check fails and prints the path of the file.

The lengths run from 0 upwards one byte at a time while they are inside the headers, so 53 is followed by 54, and after that they advance by 211 bytes. Trying each length of a whole picture would create thousands of temporary files for little gain. Since 211 is odd and shares no factor with the power-of-two row sizes these pictures probably have, the cuts land at varied offsets within the rows. The length 0 matters too, because an empty stream is an easy case to forget.

The emptiness check belongs in one small helper, because both the directory loop and the shortened copies need it. It looks at the buffer, the capacity and the two dimensions. Comparing the whole record against zero bytes would be tempting, but `BitmapFile` itself is not packed, so padding before the pointer could make such a comparison unreliable. The header fields are packed and gtest takes its arguments by reference, so the helper reads them by value with a unary plus.

A missing suite file must not make the new case pass by doing nothing. An unreadable path gives an empty vector, so the test first asserts that the picture is longer than its headers. Each failure message names the file and the length it is cut to, which is enough to reproduce a single case. The existing checks on the result, the buffer and the count of 88 files all stay, and the opening comment should mention the shortened copies.

@@ -1,11 +1,14 @@
 // The picture loader over the public BMP test suite (its public-domain files, kept in
 // tests/data/bmpsuite): every file loads or is refused cleanly (the sanitizer build catches
-// stray reads), and every supported file decodes to the pixels a reference decoder gives
-// (hashes taken from SDL2's loader, 24-bit reduced to 5-6-5).
+// stray reads), some also when cut short, and every supported file decodes to the pixels a
+// reference decoder gives (hashes taken from SDL2's loader, 24-bit reduced to 5-6-5).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,19 @@
     return out;
 }
 
+// A refused picture leaves neither pixels nor dimensions in the record.
+void expect_empty(const BitmapFile& b, const std::string& what) {
+    EXPECT_EQ(b.buffer, nullptr) << what;
+    EXPECT_EQ(b.capacity, 0u) << what;
+    EXPECT_EQ(+b.info_header.width, 0) << what;
+    EXPECT_EQ(+b.info_header.height, 0) << what;
+}
+
+std::vector<char> file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 TEST(BmpSuite, EveryFileLoadsOrIsRefusedCleanly) {
@@ -86,11 +102,39 @@
             const int result = bitmap_load_file(&bitmap, entry.path().c_str());
             EXPECT_TRUE(result == 0 || result == 1);
             EXPECT_EQ(result == 1, bitmap.buffer != nullptr) << entry.path();
+            if (result == 0)
+                expect_empty(bitmap, entry.path().string());
             bitmap_unload_file(&bitmap);
             ++files;
         }
     }
     EXPECT_EQ(files, 88);
+}
+
+TEST(BmpSuite, FilesCutShortLoadOrAreRefusedCleanly) {
+    pixel_format = 16;
+    const size_t headers = sizeof(BitmapFileHeader) + sizeof(BitmapInfoHeader);
+    for (const char* file : {"g/pal8.bmp", "g/rgb24.bmp"}) {
+        const std::vector<char> bytes = file_bytes(suite + "/" + file);
+        ASSERT_GT(bytes.size(), headers) << file;
+        // Every length inside the headers, then coarser steps through the rest of the file.
+        for (size_t count = 0; count < bytes.size(); count += (count < headers ? 1 : 211)) {
+            const std::string what = std::string(file) + " cut to " + std::to_string(count);
+            FILE* stream = std::tmpfile();
+            ASSERT_NE(stream, nullptr) << what;
+            EXPECT_EQ(std::fwrite(bytes.data(), 1, count, stream), count) << what;
+            std::rewind(stream);
+            BitmapFile bitmap;
+            std::memset(&bitmap, 0, sizeof(bitmap));
+            const int result = bitmap_load_stream(&bitmap, stream);
+            std::fclose(stream);
+            EXPECT_TRUE(result == 0 || (result == 1 && count >= headers)) << what;
+            EXPECT_EQ(result == 1, bitmap.buffer != nullptr) << what;
+            if (result == 0)
+                expect_empty(bitmap, what);
+            bitmap_unload_file(&bitmap);
+        }
+    }
 }
 
 TEST(BmpSuite, SupportedFilesDecodeToTheReferencePixels) {
